`exactly_equals` ignores the properties that expressions carry. Two trees that differ only in `force_parenthesis` on some node compare as equal, so a caller cannot tell whether an expression and a copy made with other properties really match in that respect.

Please add an optional `compare_properties` argument, `False` by default, to `exactly_equals` on general expressions, variables and constants, and to `_exactly_equal_operands`. When it is true, the properties of the expressions compared along the way must agree as well. Python subclasses with their own comparison should receive the option too. Results without the option must stay as they are.

Exact equality currently looks at two things: the class of each node, and what the node holds. For a leaf that is one field, `constant` or `name`, which `leaf_equal` reads and compares. For the other nodes it is the operands, which `open_operands` pushes as a frame and `run_equality` works through. Nothing on this path reads `_properties`, the attribute under which an expression keeps its `ExpressionProperties` record.

That is a sensible default, because most callers want to know whether two formulas say the same thing. It leaves a gap, though. The module can copy an expression and give the copy another properties record, and `exactly_equals` then reports the copy as equal to its source. Someone who wants to know whether the presentation flags also match has to walk both trees by hand and keep the two walks in step.

I want this to be an option on the existing methods, not a change of the default. `call_exactly_equals` is declared in a shared header, so other files of the module probably rely on the present meaning, and stricter equality there could change searches and simplifications. The structural hash also ignores the record. The option can only turn a `True` into a `False`, so expressions that are equal under it are also equal without it, and the hash stays consistent with both.

A separate method would be the other obvious way. It would need its own leaf, operand and subclass rules, and all of those already exist in `compare_pair` and `leaf_equal`. Passing a flag through these functions keeps one walk with one order of tests. I give `run_equality` and `leaf_equal` a default of `false`, so a call that does not mention the flag behaves as it does today.

The first thing to settle is what it means for two records to agree. If both expressions hold the very same record object, they agree at once. If the left record is one of our own, I compare `force_parenthesis` on both sides with `host_equal`, the same test that the leaf fields go through. Flags holding `True` and `1` therefore agree, since Python's `==` says so, and I see no reason to be stricter here than elsewhere in the comparison.

A record of any other class may carry more state than that one flag. Reading only `force_parenthesis` would ignore it, and comparing instance dictionaries would tie the result to storage details. The record class already has `can_unify`, which answers whether two records are compatible, so I call that method on the left record. An override then has its say, and the left side decides, just as it does for foreign expressions in `compare_pair`.

Foreign expressions, meaning instances of Python subclasses, need the most care. `compare_pair` asks them through their own `exactly_equals`, because that method may be overridden. If I compared the record here and then called the method without the option, differences deeper inside the foreign node would go unnoticed and the answer would be wrong without any sign of it. So the option travels along as the keyword `compare_properties`.

An override that accepts only `o` will raise a `TypeError` when it is asked with that keyword. I prefer this to falling back quietly, because the override cannot honour the request and a `True` from it would mislead. It can happen only when somebody uses the new option. Without it, the call is still a plain `PyObject_CallMethodOneArg` with the same single argument, so existing subclasses are called exactly as before.

The same reasoning applies to `_exactly_equal_operands`. `Expression.exactly_equals` calls it for a foreign `self`, so that a class may override that method alone. It has to take the option as well, or a subclass that inherits everything would lose the flag halfway down. That method compares operands only, so it does not look at the records of the two nodes it is called on. `exactly_equals` checks those before it hands over.

The order of the tests in `compare_pair` matters. A leaf still goes through its field before any identity test, so a constant holding NaN stays unequal to itself with or without the option. For the other nodes the identity shortcut comes before the record check, which is safe because one object has one record and the subtree below it is shared too. After that, a difference in the records ends the search before the operands are opened. Plain values carry no record and are compared as they are today.

Take `a = Bool("x")` and `b = Bool("x")`, where `b` then receives a record whose `force_parenthesis` is `True` while that of `a` is `False`. Today `a.exactly_equals(b)` reaches `leaf_equal`, finds the same class and the same name, and returns `True`. With the new lines that call still returns `True`, while `a.exactly_equals(b, compare_properties=True)` goes on to compare `False` with `True` and returns `False`. If both flags are `False` but the records are separate objects, the answer with the option is `True`.

Now put those leaves inside `And(a, y)` and `And(b, y)`, with equal records on the two `And` nodes. Today the frame for the operands compares `a` with `b` by name, then `y` with itself, and the result is `True`. With the option the records of the two `And` nodes agree, a frame is pushed, and the first pair yields `Step::Unequal`, so the result is `False`. Swapping the two sides gives the same answer for our own record class.

On the argument side, four methods need the same two parameters, so one small helper binds them and returns the truth of the option. `bind_arguments` documents a null default as a required parameter, so `o` stays mandatory and only the second parameter gets `Py_False`. The option can also be given as a second positional argument, which these methods do not take today. Any truthy object switches it on, as is usual in Python.

A test should first pin the default: expressions that differ only in `force_parenthesis` are equal without the option, for a variable, a constant and a connective. With the option it should check a difference at the root, one in a nested operand, and separate records with equal flags. A Python subclass that overrides nothing should give the same answers as its base, and a subclass whose `exactly_equals` accepts the keyword should receive `True` for it when it occurs as an operand. A constant holding NaN, compared with itself, should stay unequal in both modes.

@@ -142,15 +142,46 @@
     return truthy(result);
 }
 
+// Whether the records that two expressions keep under `_properties` agree. A record shared by both
+// agrees with itself. One of our own is compared by its flag, in the way can_unify does it, and a
+// record of any other class is asked through `can_unify`, so that an override decides.
+bool same_properties(PyObject* x, PyObject* y) {
+    const Names& n = names();
+    py::object mine = attribute(x, n._properties);
+    py::object theirs = attribute(y, n._properties);
+    if (mine.ptr() == theirs.ptr()) return true;
+    if (own_kind(mine.ptr()) == K_ExpressionProperties) {
+        py::object my_flag = attribute(mine.ptr(), n.force_parenthesis);
+        py::object their_flag = attribute(theirs.ptr(), n.force_parenthesis);
+        return host_equal(my_flag.ptr(), their_flag.ptr());
+    }
+    py::object can = steal(PyObject_CallMethodOneArg(mine.ptr(), n.can_unify, theirs.ptr()));
+    return truthy(can);
+}
+
+// Calls a comparison method of a foreign node and returns its answer as it is. The option is
+// passed on only when it is set, so an override that takes nothing but `o` keeps working for the
+// ordinary comparison. With the option such an override raises a TypeError, which is better than
+// an answer that silently leaves the properties out.
+py::object ask_comparison(PyObject* node, PyObject* method, PyObject* o, bool properties) {
+    if (!properties) return steal(PyObject_CallMethodOneArg(node, method, o));
+    static PyObject* keywords = Py_BuildValue("(s)", "compare_properties");
+    // The keyword's value follows the two positional arguments, `node` itself being the first.
+    PyObject* call[] = {node, o, Py_True};
+    return steal(PyObject_VectorcallMethod(method, call, 2, keywords));
+}
+
 // Leaves are equal when their classes are exactly the same and their one field compares equal, so
 // a Bool and an Int both named `x` differ. `k` serves only to choose between `constant` and
 // `name`. The class test comes first because `y` may be any object and need not have the field.
-bool leaf_equal(PyObject* x, PyObject* y, int k) {
+// With `properties` set, the records of the two leaves have to agree as well.
+bool leaf_equal(PyObject* x, PyObject* y, int k, bool properties = false) {
     if (Py_TYPE(x) != Py_TYPE(y)) return false;
     PyObject* field = (k == K_ExpressionConstant || k == K_BoolConstant) ? names().constant : names().name;
     py::object fx = attribute(x, field);
     py::object fy = attribute(y, field);
-    return host_equal(fx.ptr(), fy.ptr());
+    if (!host_equal(fx.ptr(), fy.ptr())) return false;
+    return !properties || same_properties(x, y);
 }
 
 // Opens the comparison of the operands of two nodes of one class.
@@ -166,8 +197,9 @@
     return Step::Pushed;
 }
 
-// One pair, as _exactly_equal_constant compares it.
-Step compare_pair(std::vector<EqualityFrame>& stack, PyObject* x, PyObject* y) {
+// One pair, as _exactly_equal_constant compares it. With `properties` set, two expressions must
+// also agree in their properties; plain values have none and are compared as always.
+Step compare_pair(std::vector<EqualityFrame>& stack, PyObject* x, PyObject* y, bool properties) {
     // Both sides are first sorted into expression or plain value. The kind settles this for our
     // own classes, and is_expression is asked only about foreign objects.
     int kx = own_kind(x);
@@ -183,23 +215,28 @@
     // below, which find the types different.
     if (kx == K_FOREIGN) {
         NestedCall nested;
-        py::object answer = steal(PyObject_CallMethodOneArg(x, names().exactly_equals, y));
+        py::object answer = ask_comparison(x, names().exactly_equals, y, properties);
         return truthy(answer) ? Step::Equal : Step::Unequal;
     }
     // Leaves are handled before the identity test, so even a leaf compared with itself goes
     // through its field. A constant holding NaN is therefore unequal to itself.
-    if (shape_of(kx) == Shape::Leaf) return leaf_equal(x, y, kx) ? Step::Equal : Step::Unequal;
+    if (shape_of(kx) == Shape::Leaf) return leaf_equal(x, y, kx, properties) ? Step::Equal : Step::Unequal;
     if (Py_TYPE(x) != Py_TYPE(y)) return Step::Unequal;
     // A subtree shared by both sides is accepted without walking it. This must follow the foreign
     // and leaf cases, which have their own idea of equality.
     if (x == y) return Step::Equal;
+    // Looked at before the operands, since a difference here makes the walk below needless.
+    if (properties && !same_properties(x, y)) return Step::Unequal;
     return open_operands(stack, x, y);
 }
 
 // Works depth first on an explicit stack, so the depth of a tree of our own nodes does not use up
 // the C++ stack. The first unequal pair ends the whole search, and an empty stack means that every
 // pair matched.
-bool run_equality(std::vector<EqualityFrame>& stack) {
+//
+// `properties` applies to the pairs found in the frames. The nodes whose operands the first frame
+// holds are not seen here, so their own records are the caller's business.
+bool run_equality(std::vector<EqualityFrame>& stack, bool properties = false) {
     while (!stack.empty()) {
         EqualityFrame& f = stack.back();
         // Both sizes are looked at again on each turn because the lists may be the nodes' own, and
@@ -214,7 +251,7 @@
         // reallocate the vector and leave `f` dangling. For the same reason `x` and `y` are held
         // by references of their own and `f` is not touched afterwards.
         ++f.i;
-        if (compare_pair(stack, x.ptr(), y.ptr()) == Step::Unequal) return false;
+        if (compare_pair(stack, x.ptr(), y.ptr(), properties) == Step::Unequal) return false;
     }
     return true;
 }
@@ -648,34 +685,47 @@
     });
 }
 
+// Binds (self, o, compare_properties=False), the parameters that the exact comparison methods
+// have in common. Stores a borrowed reference in `o` and returns the truth of the option.
+bool bind_comparison(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     PyObject** o) {
+    PyObject* given[2];
+    bind_arguments(qualname, args, nargs, kwnames, {"o", "compare_properties"}, given, {nullptr, Py_False});
+    *o = given[0];
+    return truthy(given[1]);
+}
+
 QUARVEX_RAW(exactly_equal_operands) {
     return guarded([&] {
         PyObject* o;
-        bind_arguments("Expression._exactly_equal_operands", args, nargs, kwnames, {"o"}, &o, {});
+        bool properties = bind_comparison("Expression._exactly_equal_operands", args, nargs, kwnames, &o);
         PyObject* self = args[0];
         // Comparing operands makes sense only within one class, so a different class is an
         // AssertionError here, whereas `exactly_equals` simply answers False.
         if (Py_TYPE(self) != Py_TYPE(o)) raise_bare(PyExc_AssertionError);
+        // The option covers the operands and what is below them. The records of `self` and `o`
+        // themselves are compared by `exactly_equals`.
         std::vector<EqualityFrame> stack;
         if (open_operands(stack, self, o) == Step::Unequal) return borrow(Py_False);
-        return borrow(run_equality(stack) ? Py_True : Py_False);
+        return borrow(run_equality(stack, properties) ? Py_True : Py_False);
     });
 }
 
 QUARVEX_RAW(expression_exactly_equals) {
     return guarded([&] {
         PyObject* o;
-        bind_arguments("Expression.exactly_equals", args, nargs, kwnames, {"o"}, &o, {});
+        bool properties = bind_comparison("Expression.exactly_equals", args, nargs, kwnames, &o);
         PyObject* self = args[0];
         if (Py_TYPE(o) != Py_TYPE(self)) return borrow(Py_False);
         if (o == self) return borrow(Py_True);
+        if (properties && !same_properties(self, o)) return borrow(Py_False);
         // A foreign class may override `_exactly_equal_operands` alone, so that method is called
         // for it. For our own classes the same work is done here directly.
         if (own_kind(self) == K_FOREIGN)
-            return steal(PyObject_CallMethodOneArg(self, names()._exactly_equal_operands, o));
+            return ask_comparison(self, names()._exactly_equal_operands, o, properties);
         std::vector<EqualityFrame> stack;
         if (open_operands(stack, self, o) == Step::Unequal) return borrow(Py_False);
-        return borrow(run_equality(stack) ? Py_True : Py_False);
+        return borrow(run_equality(stack, properties) ? Py_True : Py_False);
     });
 }
 
@@ -989,10 +1039,10 @@
 QUARVEX_RAW(variable_exactly_equals) {
     return guarded([&] {
         PyObject* o;
-        bind_arguments("ExpressionVariable.exactly_equals", args, nargs, kwnames, {"o"}, &o, {});
+        bool properties = bind_comparison("ExpressionVariable.exactly_equals", args, nargs, kwnames, &o);
         // The kind passed here only selects the `name` field. The classes are still compared
         // exactly, so this one method serves the subclasses as well.
-        return borrow(leaf_equal(args[0], o, K_ExpressionVariable) ? Py_True : Py_False);
+        return borrow(leaf_equal(args[0], o, K_ExpressionVariable, properties) ? Py_True : Py_False);
     });
 }
 
@@ -1058,8 +1108,8 @@
 QUARVEX_RAW(constant_exactly_equals) {
     return guarded([&] {
         PyObject* o;
-        bind_arguments("ExpressionConstant.exactly_equals", args, nargs, kwnames, {"o"}, &o, {});
-        return borrow(leaf_equal(args[0], o, K_ExpressionConstant) ? Py_True : Py_False);
+        bool properties = bind_comparison("ExpressionConstant.exactly_equals", args, nargs, kwnames, &o);
+        return borrow(leaf_equal(args[0], o, K_ExpressionConstant, properties) ? Py_True : Py_False);
     });
 }
 
